While a backup packs its archive, the shop keeps working. An attachment that is deleted after the backup has gathered its file list but before its turn to be packed makes the whole backup fail. A file that was already gone when the list was made is only named as missing. Treat a file that is gone when its turn comes the same way: finish the backup and name the file as missing if the database records it. If no record refers to it, pass over it. The packing progress should still count up to its total.

The backup builds its list of attachments once, and the packing loop then walks that list. Before the loop reaches the first attachment, it has already packed the database snapshot, and every attachment waits for the ones before it. In a shop with many photos, the last file may be opened minutes after it was listed. The desk probably goes on working during that time, because the backup command runs beside it, so a deleted photo in that window is an ordinary event.

The present loop has no answer to that event. It calls `payload.add_file` for each attachment, and when `file` holds an error, it returns that error from the whole function. A file that no longer exists is such an error, so one deletion discards everything packed so far. Yet `manifest.missing_attachments` starts out as `collected->missing`, the recorded files that were already gone when the list was made. The same absence is therefore tolerated or fatal depending only on when it happened.

The format already has a place for this fact, so I need no new manifest field and no new kind of error. When the file behind an attachment is gone and `attachment.expected` is set, its relative path belongs in `missing_attachments`. The check of the finished archive probably compares the database rows with the packed files and the missing list. It should accept the result for the same reason it accepts a file that was missing from the start, but that still has to be confirmed with a test.

The obvious alternative is to let `add_file` fail and then inspect the error. I reject it because `PayloadWriter` documents that a method that fails leaves the archive unusable. Continuing after a failure would rely on the failure having come before any bytes of the entry were written, which the class does not promise. Looking at the path just before the call keeps the writer untouched. A file deleted between that look and the opening inside `add_file` still fails the backup, but the window shrinks from the whole packing time to an instant.

The look has to be narrow. I use `std::filesystem::symlink_status` and accept only `file_type::not_found`. It does not follow links, so a link whose target has vanished does not count as gone, and it still reaches `add_file`, which refuses links. A permission problem or a read error from the disk gives another file type and also goes on to `add_file`, whose error ends the backup as it does today. Such a file may still exist, and calling it missing would hide a fault that somebody should hear about.

An attachment without `expected` has no row with its path. It may be a stray file, or one that was being written while the list was made. When it disappears, the database snapshot lacks nothing, and naming it as missing would claim a record that does not exist. The loop simply moves on to the next attachment in that case.

Order matters for the list. Its rows are kept in relative path order, so appending a late entry at the end could break that order. I insert it with `std::upper_bound`, which compares `std::string` values byte by byte, as the map of expected attachments does. If the list holds `a/0.jpg` and `c/9.jpg` and `b/2.jpg` vanishes, the result is `a/0.jpg`, `b/2.jpg`, `c/9.jpg`. A duplicate should not arise, because a path with a file in the collection is not one of its missing rows.

Progress needs care as well. `payload_bytes` adds up the sizes before packing and returns only the sum, while the bytes done grow as files are read. A passed-over file is never read, so its share of the total would never be counted, and its size can no longer be asked for. I therefore keep each measured size beside the total, in the order of the attachments, and add the size to the bytes done when its file is gone. If the file had already vanished at the time of measuring, its size is zero on both sides, so the sums still agree.

Take a snapshot of 40 MiB, `a/1.jpg` with 2 MiB and `b/2.jpg` with 3 MiB, both recorded, where `b/2.jpg` is deleted while the snapshot is being packed. The total is 45 MiB. Under the present lines, `a/1.jpg` is packed, `add_file` fails on `b/2.jpg`, and no archive results. Under the new lines, 42 MiB are read, the remaining 3 MiB are counted without reading, and `b/2.jpg` is in `missing_attachments`, so packing goes on to whatever follows the loop.

If `b/2.jpg` had no row, the present lines would fail in the same way. The new lines would still count its 3 MiB as done, but they would leave the missing list alone. In neither case does the file get an entry in `manifest.files`, because the loop continues before `add_file` is called. The sum over `manifest.files` that follows the loop therefore covers only what was really packed.

The comment above `payload_bytes` says that a file that cannot be measured fails when it is packed. That stops being true for a file that is gone, so the comment has to change with the behaviour. The function also deserves a name that fits its new result, and since it lives inside this source file, no caller elsewhere is affected. The assignment from `collected->missing` gets a short comment too, because the list is no longer final at that point.

A test should wait until the activity of the data folder reports the packing stage, with a database large enough to keep packing busy, and then delete a recorded attachment. It should expect a successful backup whose manifest names the path among the missing attachments, in order with one that was missing beforehand, and has no file entry for it. A second case should delete a file without a row and expect an unchanged missing list. A third should put a link in place of a listed file and expect the backup to fail.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -95,17 +96,30 @@
   }
 }
 
-// The bytes the payload files hold, for telling how far packing is; a file
-// that cannot be measured counts as empty here and fails when it is packed.
-std::uint64_t payload_bytes(const Snapshot& snapshot, const std::vector<BackupAttachment>& attachments) {
-  std::error_code ignored;
-  std::uint64_t total = std::filesystem::file_size(snapshot.file, ignored);
-  if (ignored) total = 0;
+// The bytes the payload files hold before they are packed, for telling how far
+// packing is.
+struct PayloadSizes {
+  std::uint64_t total = 0;                 // the snapshot and every attachment
+  std::vector<std::uint64_t> attachments;  // one for each attachment, in their order
+};
+
+// The size of `file`; one that cannot be measured counts as empty here, and
+// packing finds out whether it is gone or cannot be read.
+std::uint64_t measured_size(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+PayloadSizes measure_payload(const Snapshot& snapshot, const std::vector<BackupAttachment>& attachments) {
+  PayloadSizes sizes;
+  sizes.total = measured_size(snapshot.file);
+  sizes.attachments.reserve(attachments.size());
   for (const BackupAttachment& attachment : attachments) {
-    const std::uintmax_t size = std::filesystem::file_size(attachment.source_path, ignored);
-    if (!ignored) total += size;
-  }
-  return total;
+    sizes.attachments.push_back(measured_size(attachment.source_path));
+    sizes.total += sizes.attachments.back();
+  }
+  return sizes;
 }
 
 // The staged archive file, deleted unless it was published.
@@ -139,6 +153,20 @@
   NewFile file_;
   bool published_ = false;
 };
+
+// Whether nothing is at `path` any more. A link, wherever it leads, and a file
+// that cannot be looked at are not gone: packing them reports what is wrong.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds a recorded attachment whose file is gone to the manifest's missing
+// ones, keeping them in byte order.
+void list_as_missing(const std::string& relative_path, BackupManifest& manifest) {
+  std::vector<std::string>& missing = manifest.missing_attachments;
+  missing.insert(std::upper_bound(missing.begin(), missing.end(), relative_path), relative_path);
+}
 
 // Steps 6 to 21 of a backup, on a snapshot whose check is still under way;
 // its verdict is awaited before the manifest is built.
@@ -162,8 +190,10 @@
   BackupManifest manifest;
   manifest.created_at_unix_ms = *created_at;
   manifest.kind = kind;
+  // Those gone already; packing adds the ones deleted before their turn.
   manifest.missing_attachments = collected->missing;
-  const std::uint64_t total_bytes = payload_bytes(snapshot, attachments);
+  const PayloadSizes sizes = measure_payload(snapshot, attachments);
+  const std::uint64_t total_bytes = sizes.total;
   report_backup_progress(paths.data_directory, {kind, BackupStage::packing, 0, total_bytes});
   ZipWriter zip(staged.fd());
   std::vector<WrittenEntry> written;
@@ -180,7 +210,18 @@
     manifest.files.push_back({std::string(kSettingsEntry), BackupFileRole::restoration_settings, settings->size(),
                               sha256_hex_of_bytes(*settings)});
 
-    for (const BackupAttachment& attachment : attachments) {
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+      const BackupAttachment& attachment = attachments[index];
+      // The shop goes on working while its files are packed: one deleted since
+      // it was collected is missing like one deleted before. It is looked for
+      // first, as a failed add_file leaves the archive unusable.
+      if (is_gone(attachment.source_path)) {
+        // Without a row, no record lacks it.
+        if (attachment.expected) list_as_missing(attachment.relative_path, manifest);
+        // The total counts its bytes, so they count as done.
+        add_backup_bytes_done(paths.data_directory, sizes.attachments[index]);
+        continue;
+      }
       auto file = payload.add_file(std::string(kAttachmentsPrefix) + attachment.relative_path, attachment.source_path,
                                    BackupFileRole::attachment);
       if (!file) return Unexpected(std::move(file).error());
